In the alert bar test, the placement checks for the row of three buttons are spelled out by index, while the two-button row that replaces it is checked only for total width and right edge. Have both rows held to the same placement rules, stated once, so they cannot drift apart.

The test states where a row of buttons must lie in two different ways. For the first row it compares the left edge of buttons[0] with 0, writes one gap comparison per pair of neighbours, and compares the right edge of buttons[2] with 299. For the replacement row it checks that the two widths add up to 299 and that two[1] ends at 299. The rule is the same for both: start at 0, leave 1 point between neighbours, end at 299. Because the checks are written per index, the second row has only part of them.

That part leaves room for a misplaced row. Suppose two[0] sits at x 1 with width 149 and two[1] at x 150 with width 150. The widths add up to 299 and the right edge is 150 + 150 - 1 = 299, so the present comparisons pass although the row starts late and its buttons touch. Under a shared check, the first comparison fails with 1 against 0. A correct first row with widths 99, 100 and 99 still passes: the expected positions run 0, 100, 201, and the last right edge is 299.

I put the rule in a lambda local to the test, because both rows belong to the same bar and the numbers 0, 2 and 299 mean something only there. It walks the row with a running x, so it does not depend on the number of buttons. Moving just the gap comparisons into the existing loop would shorten the first row but leave the second as it is. That loop also checks widths near 99, which do not suit two buttons, so it stays separate. I keep the width sum for the second row too, since it spells out the arithmetic directly.

One side effect is that a failing QCOMPARE inside the lambda returns from the lambda, not from the test. The test is still marked as failed, but the statements after the call run. That is acceptable here, since they do not rely on the positions being right. The metrics already ask for no outer gap and a spacing of 1, so the stricter checks on the second row should hold with the layout as it stands.

@@ -131,18 +131,24 @@
                          "V:|-verticalSpacing-[b2]-verticalSpacing-|"}));
         bar.show();
         // 298 points shared by three, whatever their titles ask for, 1 point apart and full height.
-        QCOMPARE(buttons[0]->x(), 0);
         for (int i = 0; i < 3; ++i) {
             // 298 / 3 is not whole, so a button may be a point off 99.
             QVERIFY(qAbs(buttons[i]->width() - 99) <= 1);
             QCOMPARE(buttons[i]->y(), 0);
             QCOMPARE(buttons[i]->height(), 44);
         }
-        // QRect::right() is x + width - 1, so right + 1 would touch the neighbour and right + 2
-        // leaves the gap of 1.
-        QCOMPARE(buttons[1]->x(), buttons[0]->geometry().right() + 2);
-        QCOMPARE(buttons[2]->x(), buttons[1]->geometry().right() + 2);
-        QCOMPARE(buttons[2]->geometry().right(), 299);
+        // Any row runs from one edge of the bar to the other with 1 point between neighbours.
+        const auto checkRowFillsTheBar = [](const QList<QPushButton *> &row) {
+            int expectedX = 0;
+            for (const QPushButton *button : row) {
+                QCOMPARE(button->x(), expectedX);
+                // QRect::right() is x + width - 1, so right + 1 would touch the neighbour and
+                // right + 2 leaves the gap of 1.
+                expectedX = button->geometry().right() + 2;
+            }
+            QCOMPARE(row.last()->geometry().right(), 299);
+        };
+        checkRowFillsTheBar(buttons);
 
         // A new row replaces the old one and its lines.
         AutoLayout::removeAllSubviews(&bar);
@@ -156,7 +162,7 @@
         bar.layout()->activate();
         // 300 points less one gap of 1.
         QCOMPARE(two[0]->width() + two[1]->width(), 299);
-        QCOMPARE(two[1]->geometry().right(), 299);
+        checkRowFillsTheBar(two);
         // Asking for no items gives an empty list.
         QCOMPARE(AutoLayout::createNItems<QPushButton>(0, &bar, metrics).size(), 0);
     }
